When another process passes an add-download command through the tray and the engine makes no task, the user sees nothing unless the engine gave a notice itself. Show a warning balloon naming the requested download in that case, but do not repeat the engine's own notice.

PassCommand treats the reply of a category 2 command as an added record and uses only the number at offset 12, which goes into the log line. Task number 0 means that the add made no task, yet this is logged just like a success. The sender cannot tell the user either: the tray window copies the request and the worker carries it out later, so the result never travels back. The engine's record layout already provides for this case. The word at kAddedTold is 1 when the engine has explained the failure with a notice, and 0 when the host should speak.

I therefore read that word next to the number and show a balloon when both are 0. The result of engine.Send is not a good test, because the existing comment says that the reply of an add is not a status. Play already warns through services.ShowBalloon, so I pass TrayServices to PassCommand in the same way. A message box would be modal and would hold up the worker until the user answers.

The balloon should say which download failed, and the position of that text depends on the command: the metainfo path for 1, the name for 2 and the URL for 3 and 4. Command 5 shares the category but plays media, so a 0 in its reply must not raise this warning, and the helper returns nullopt for it. An add with an empty name still gets the balloon, because the fixed sentence precedes the name. Without a bound engine the reply is probably all zeros, so the user is warned then too, which is right because no task exists.

For example, take a 2/2 command named "a.zip" with result 0 and a zeroed reply. Today it only logs "PassEngineCommand 2/2: result 0, task 0". With the change it logs the same line and also shows "不能添加下载任务：a.zip". If the word at kAddedTold is 1, or the number is 7, no balloon appears. Tests should pin down these three cases, plus a 2/5 command with a zeroed reply, which stays silent.

@@ -27,7 +27,16 @@
 
 std::string ForLog(std::string_view gbk) { return plat::GbkToUtf8Lossy(gbk); }
 
-std::string PassCommand(const TrayRequestCopy& r, const EngineLink& engine) {
+// What a passed add command wants to download: the metainfo file, the name or the URL. None for
+// the category's other commands (2/5 plays a file), whose reply says nothing of a new task.
+std::optional<std::string> WantedDownload(uint32_t command, const uint8_t* rec) {
+  if (command == 1) return hawser::GetText(rec + hawser::cmd::kMetaPath, hawser::cmd::kPathSlot);
+  if (command == 2) return hawser::GetText(rec + hawser::cmd::kHashName, hawser::cmd::kPathSlot);
+  if (command == 3 || command == 4) return hawser::GetText(rec + hawser::cmd::kUrl, hawser::cmd::kUrlSize);
+  return std::nullopt;
+}
+
+std::string PassCommand(const TrayRequestCopy& r, const EngineLink& engine, TrayServices& services) {
   const uint8_t* rec = r.payload.data();
   uint32_t length = hawser::GetLE32(rec);
   uint32_t category = hawser::GetLE32(rec + 4), command = hawser::GetLE32(rec + 8);
@@ -40,9 +49,15 @@
   std::vector<uint8_t> reply;
   int result = engine.Send(record, reply, ReplySizeFor(category, command, rec, length));
   if (category == hawser::CatAddTask) {
-    // The reply of an add is a 16-byte added record, not a status: only its number is of use.
+    // The reply of an add is a 16-byte added record, not a status: of use are its number and, when
+    // that is 0, whether the engine has told the user why.
+    uint32_t task = hawser::GetLE32(reply.data() + 12);
+    bool told = hawser::GetLE32(reply.data() + hawser::reply::kAddedTold) != 0;
+    std::optional<std::string> wanted = WantedDownload(command, rec);
+    if (wanted && task == 0 && !told)
+      services.ShowBalloon(Gbk("不能添加下载任务：") + *wanted, Gbk("添加任务"), BalloonWarning);
     snprintf(line, sizeof line, "PassEngineCommand %u/%u: result %d, task %u", category, command, result,
-             hawser::GetLE32(reply.data() + 12));
+             task);
   } else {
     snprintf(line, sizeof line, "PassEngineCommand %u/%u: result %d", category, command, result);
   }
@@ -128,7 +143,7 @@
                                    TrayServices& services) {
   switch (r.code) {
     case PassEngineCommand:
-      return PassCommand(r, engine);
+      return PassCommand(r, engine, services);
     case NoticeShared:
       services.ShowBalloon(std::string(PayloadText(r)), Gbk("共享文件(夹)"), BalloonInformation);
       return "NoticeShared: balloon";
